The registration tests check that the right lines get a register command, but several would still pass if a further line were sent afterwards. A restored line that is sent again is taken down at the endpoint and loses its call, so these tests should fail on it. Cover restores and hand-offs where line 1, or neither line, should be sent, as well as a restored line in a call. The stop during a line registration should be tested after a restore as well as after a start, and the registration that follows should send both lines. A longer test run is acceptable.

The weakness sits in how the parameterised restore test reads the queue. It compares commanded(c.sent.size()) with c.sent, so it asks for exactly as many register commands as it hopes to see. Once that many have arrived, the test goes on to the registered words and finishes. A command that arrives later is not looked at, and the test's end probably discards it along with the line registration thread.

That matters because line 1 does not leave together with line 0. The waiting test says that line 0 leaves at once and that line 1 waits three seconds behind it. So when line 0 is the one line expected, a wrong command for line 1 is still about three seconds away when the comparison is made. When no line is expected, the comparison is weaker still, because asking for zero commands cannot reveal any.

Take a restore where line 0 was not registered and line 1 was, so before is {0, 1} and sent is {0}. Suppose the gateway wrongly sends line 1 as well. Under the present comparison, commanded(1) gives {0}, which equals c.sent, and the registered words can still read {0, 1}, so the test passes. With the new check, the further wait past line 1's turn yields {1}, which differs from the empty vector, and the test fails.

The second example is a hand-off with both lines registered, so sent is {}. The present comparison would call commanded(0), get an empty vector at once and be satisfied whatever the thread does next. The new check waits past line 1's turn, so a command for either line shows up as {0}, {1} or {0, 1} against an expected {}. This input has no case in the table yet, and adding it without the stronger check would prove very little.

I put both halves into one fixture helper, expectOnlySent. It first compares the expected commands in order, then looks for anything further through commandedPastLine1sTurn. Using that existing wait is better than making commanded itself linger, because other tests call commanded(1) precisely to act while line 1 is still waiting. If commanded lingered, takeOutOfUse(1) and the stop would come after line 1's turn and test nothing.

The helper skips the further wait when the last expected line is line 1. The lines leave in order, so a wrong command for line 0 would come in front of line 1 and already break the first comparison. Waiting again there would cost seconds in every such case and could reveal little beyond a duplicate of line 1. With an empty expectation or one that ends in line 0, the wait is the whole point, so it runs.

The table then needs the inputs that make use of this. The existing hand-off case ends with line 1 being sent, which never reaches the further wait. I add a hand-off with both lines registered, a reset where only line 0 was not taken, a reset where line 1 is inactive, and a reset where both lines were taken. Their expectations follow from the rule the table already encodes: an active line that was registered is kept, and an active line that was not is sent.

For the new hand-off I leave the saved words at {0, 0}, while the existing one has {1, 1}. The comment on the existing case says that a saved word from an earlier failover tells nothing about the line now. With registered at {1, 1} and saved at {0, 0}, a gateway that trusted the stale words would clear both registrations or send both lines. The case therefore approaches the same rule from the opposite side.

The test for a line answered during the failover ends after expecting both lines registered and on hook. Those are the records' words, and they say nothing about whether a command also went out. Both lines are restored there, so the correct outcome is an empty queue past line 1's turn. One call with an empty list states that, and it is the direct check for a late answer that is followed by an unwanted second registration.

The cases for a registered line reading its hook have the most costly version of this gap. One of them restores a line that is in MEGACO_PORT_CONNECTED and checks that its state and registered word survive. If the gateway also sent that line again, the call would be lost at the endpoint, yet both words would look right. For a restored line that ends up registered I therefore expect line 1 alone, since line 1 was never registered in that test.

I limit that check to restored cases whose expected registered word is nonzero. The answered cases start no gateway registration, so there is no line registration thread whose output could be judged. The restored line that is out of use ends with registered 0, and the restore table is the better place to pin down inactive lines. The new InactiveLine1LeftOut case covers line 1 there, including the wait past its turn.

The stop test has two gaps of its own. It runs only after g_PhoneRegisterFlag is set to 1, so the stop is never exercised while lines wait after a restore. Its comment also says the next registration sends its lines again, but it checks just commanded(1) against {0}. A gateway that forgot line 1 after a stop would pass. The header promises that a stop sends no waiting line and that a later registration starts a new thread, without distinguishing the two ways.

The out-of-use test already chooses between a start and a restore from its parameter, so I move that choice into a shared fixture, LineWaiting, with registerLines to begin either one. The out-of-use suite keeps its name and both of its case names. The stop test becomes parameterised over the same two cases, which changes its full name, so any run filter that spells out the old one has to follow. A second copy of the stop test would avoid the rename, but it would duplicate a sequence that differs in one branch.

The cost is running time, because a check that nothing comes has to outlast the moment when it could come. It falls on the cases that expect no line or line 0 alone, and on the extra stop case. The checks that matter most here are the empty expectation, the expectation that ends in line 0, the connected line after a restore, and {0, 1} after a stop. Every existing comparison stays, either directly or as the first half of expectOnlySent.

@@ -96,6 +96,18 @@
         return lines;
     }
 
+    // These lines' register commands go out, in this order, and no other.
+    // commanded() ends with the last line expected, so what would follow it
+    // is waited for here. Nothing follows line 1, the last to have its turn:
+    // line 0 sent wrongly comes before it and fails the first comparison.
+    static void expectOnlySent(const std::vector<int32_t>& lines)
+    {
+        EXPECT_EQ(commanded(lines.size()), lines);
+        if (lines.empty() || lines.back() != TAVGW_LINE_COUNT - 1) {
+            EXPECT_EQ(commandedPastLine1sTurn(), std::vector<int32_t>{}) << "a line was sent that should not be";
+        }
+    }
+
     static void expectLine(int line, uint32_t registered, uint32_t potsState)
     {
         EXPECT_EQ(g_tavgw_line_reg[line].registered.load(), registered) << "line " << line;
@@ -135,6 +147,8 @@
     MegacoGatewayStartPhoneRegister();
     expectLine(0, 1, MEGACO_PORT_ONHOOK);
     expectLine(1, 1, MEGACO_PORT_ONHOOK);
+    // Both are registered: neither is sent again.
+    expectOnlySent({});
 }
 
 // After a registration of the gateway that restores the lines, each active
@@ -166,7 +180,7 @@
         MegacoGatewaResetPhyTermRegStatus();
     }
     MegacoGatewayStartPhoneRegister();
-    EXPECT_EQ(commanded(c.sent.size()), c.sent);
+    expectOnlySent(c.sent);
     for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
         EXPECT_EQ(g_tavgw_line_reg[line].registered.load(), c.after[line]) << "line " << line;
     }
@@ -182,7 +196,16 @@
         RestoreCase{"InactiveLineLeftOut", true, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {1}},
         // A hand-off: nothing was reset, and a saved word of an earlier
         // failover tells nothing of line 1 now.
-        RestoreCase{"HandOffSendsTheLineNotTaken", false, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1}}),
+        RestoreCase{"HandOffSendsTheLineNotTaken", false, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1}},
+        // Both lines registered throughout a hand-off: neither is sent, though
+        // an earlier failover saved them as not registered.
+        RestoreCase{"HandOffSendsNoRegisteredLine", false, {1, 1}, {0, 0}, {1, 1}, {1, 1}, {}},
+        // After a reset again: line 1, restored or inactive, does not follow
+        // line 0 when its turn comes, and nothing goes out when both lines
+        // were taken.
+        RestoreCase{"Line0NotTakenSentAgainAlone", true, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {0}},
+        RestoreCase{"InactiveLine1LeftOut", true, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0}},
+        RestoreCase{"BothTakenNoneSent", true, {1, 1}, {0, 0}, {1, 1}, {1, 1}, {}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -213,15 +236,39 @@
 
 namespace {
 
+// What happens while line 1 waits its turn behind line 0, in both ways the
+// lines come to wait.
+struct WaitingCase {
+    const char* name;
+    bool restore;  // the lines wait after a registration that restores them, else after a start
+};
+
+const WaitingCase kWaitingCases[] = {{"AfterAStart", false}, {"AfterARestore", true}};
+
+std::string waitingCaseName(const ::testing::TestParamInfo<WaitingCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+class LineWaiting : public LineRestore, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // Begins a registration of the case's kind with neither line registered:
+    // line 0 leaves at once, line 1 waits three seconds behind it.
+    static void registerLines()
+    {
+        if (GetParam().restore) {
+            MegacoGatewaResetPhyTermRegStatus();
+        } else {
+            g_PhoneRegisterFlag = 1;
+        }
+        MegacoGatewayStartPhoneRegister();
+    }
+};
+
 // A line taken out of use while it waits its turn behind line 0 is not sent:
 // the operator's configuration reaches the line registration thread as a
 // new record in force, as a reconfiguration puts one.
-struct OutOfUseCase {
-    const char* name;
-    bool restore;  // the lines wait after a registration that restores them, else after a start
-};
-
-class LineOutOfUseWhileWaiting : public LineRestore, public ::testing::WithParamInterface<OutOfUseCase> {
+class LineOutOfUseWhileWaiting : public LineWaiting {
 protected:
     static void takeOutOfUse(int line)
     {
@@ -236,38 +283,31 @@
 
 TEST_P(LineOutOfUseWhileWaiting, IsNotSent)
 {
-    if (GetParam().restore) {
-        MegacoGatewaResetPhyTermRegStatus();
-    } else {
-        g_PhoneRegisterFlag = 1;
-    }
-    MegacoGatewayStartPhoneRegister();
-    // Line 0 leaves at once; line 1 waits three seconds behind it.
+    registerLines();
     ASSERT_EQ(commanded(1), std::vector<int32_t>{0});
     takeOutOfUse(1);
     EXPECT_EQ(commandedPastLine1sTurn(), std::vector<int32_t>{}) << "line 1 was sent after it was taken out of use";
 }
 
+INSTANTIATE_TEST_SUITE_P(Registrations, LineOutOfUseWhileWaiting, ::testing::ValuesIn(kWaitingCases),
+                         waitingCaseName);
+
 // The gateway stops while line 1 waits its turn behind line 0: the stop ends
-// the line registration, line 1 is never sent, and the next registration
-// sends its lines again.
-TEST_F(LineRestore, TheStopEndsTheLineRegistrationAndSendsNoLineStillWaiting)
-{
-    g_PhoneRegisterFlag = 1;
-    MegacoGatewayStartPhoneRegister();
+// the line registration, line 1 is not sent, and the next registration sends
+// both lines again, line 1 in its turn too.
+class LineStopWhileWaiting : public LineWaiting {};
+
+TEST_P(LineStopWhileWaiting, EndsTheLineRegistrationAndSendsNoLineStillWaiting)
+{
+    registerLines();
     ASSERT_EQ(commanded(1), std::vector<int32_t>{0});
     MegacoGatewayStopPhoneRegister();
     EXPECT_EQ(commandedPastLine1sTurn(), std::vector<int32_t>{}) << "line 1 was sent after the stop";
-    g_PhoneRegisterFlag = 1;
-    MegacoGatewayStartPhoneRegister();
-    EXPECT_EQ(commanded(1), std::vector<int32_t>{0});
-}
-
-INSTANTIATE_TEST_SUITE_P(Registrations, LineOutOfUseWhileWaiting,
-                         ::testing::Values(OutOfUseCase{"AfterAStart", false}, OutOfUseCase{"AfterARestore", true}),
-                         [](const ::testing::TestParamInfo<OutOfUseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    registerLines();
+    expectOnlySent({0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, LineStopWhileWaiting, ::testing::ValuesIn(kWaitingCases), waitingCaseName);
 
 } // namespace
 
@@ -307,6 +347,11 @@
     }
     expectLine(0, c.registered, c.after);
     expectLine(1, 0, MEGACO_PORT_ACTIVE);
+    // Line 0 restored is not sent again, which at the endpoint would take it
+    // down and drop the call it is in; line 1, never registered, is sent.
+    if (c.restored && c.registered != 0) {
+        expectOnlySent({1});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
